The test ARequestToEndEndsAtOnceWhateverTheProgramWaitsFor sends SIGTERM in two situations: during start-up, while the terminal's answer never comes, and during an export that the terminal does not read. It does not cover the wait an operator meets most, a question on the screen. Please cover SIGTERM with the first reply half typed and with the second question still unanswered. The run should end within the same second with status 0, give back the terminal's settings, and leave no listing when it ends before the export. A failure should name the situation.

The test's name promises that a request to end works whatever the program waits for, but its loop runs over a single bool, `at_start`. With `true`, the emulator answers nothing and SIGTERM arrives after 100 ms, while start-up still waits for that answer. With `false`, both questions are answered through `answer_questions`, the export fills the terminal, and SIGTERM arrives once the output stalls. The program therefore never receives the signal while it waits for a key, although an interactive program probably spends most of its idle time there.

The gap matters because waiting for a key is a different wait from the other two. The keyboard interface says that `wait_key` waits as long as it takes and gives nothing when a break request ends the wait. If SIGTERM stopped waking that wait, the program would sit at its question until someone pressed a key, and both present iterations could still pass. The terminal's settings are also at stake, because at a question the terminal is set up for reading keys, and a run that ends there has to give the old settings back.

A bool cannot describe four situations, so I replace it with a local `WaitsFor` enum and a small `Case` struct that pairs each value with a description. I considered a separate test for the questions, but it would repeat the installation, the signal and the expectations, and the present name already states the rule for every wait. Keeping one loop holds all the situations to the same limit of one second, the same status 0 and the same settings check.

Two question cases are worth having because they leave the program in different states. In the first, the test types `C:\MO` without Enter and waits until row 1 shows `? C:\MO`, so the signal arrives with a reply half edited. In the second, the test answers the first question with `C:\MORQ` and sends the signal when the second question is on the screen and nothing has been typed for it. Before the signal, both cases also wait for process state `S`, so that the program is asleep rather than still busy with the echo or the prompt.

Under the present lines, `at_start` equal to `false` always goes through `answer_questions` with `C:\MORQ` and `F`, so the export is under way before `send_signal(SIGTERM)` runs. With `WaitsFor::second_reply`, the `F` is never typed, and the signal meets the program at its second question. The expected result is the same: `wait_for_exit_unread(1s)` gives 0, because with a terminal every ending gives status 0.

The cases that end before the export allow one more expectation. The listing belongs to the topic that the second reply selects, so a run ended during start-up or at either question should leave no `LONG` listing. I check this with `has_listing` in those three cases. The export case is excluded, because there the program has already reported exported entries and a partial listing is legitimate.

The two existing situations keep their setup. `Answering::none` is still chosen only for the start-up case. The other cases no longer assign `every_question` explicitly, but that is the default of `TerminalEmulator::Options`, and the value should reach them unchanged as long as `options_for` does not alter it, which the old assignment makes worth a quick check. The 100 ms pause stays, and the export still waits for `NAME.ZIP       exported` and for the stalled output. The question cases create the same 20,000 entries without exporting them, which costs a little setup time but keeps the installation common to the loop.

The failure messages improve as well. At present a failed expectation tells the situation only by the value of `at_start`, a `true` or a `false` that the reader has to look up. With four situations that would be worse, so the expectations after the signal and the new assertions at the questions print `what`, for example "the second reply". Nothing in the program has to change, since the test relies on behaviour its interfaces already describe.

@@ -191,27 +191,51 @@
 }
 
 TEST(RealTerminals, ARequestToEndEndsAtOnceWhateverTheProgramWaitsFor) {
-    for (const bool at_start : {true, false}) {
+    enum class WaitsFor { terminal_answer, first_reply, second_reply, terminal_to_read };
+    struct Case {
+        const char* what;
+        WaitsFor waits_for;
+    };
+    for (const auto& [what, waits_for] : std::vector<Case>{
+             {"the terminal's answer at the start", WaitsFor::terminal_answer},
+             {"the rest of the first reply", WaitsFor::first_reply},
+             {"the second reply", WaitsFor::second_reply},
+             {"the terminal to read the export's output", WaitsFor::terminal_to_read},
+         }) {
         TestInstallation installation;
         installation.write_paths();
         installation.write_topics({{"LONG", 'F'}});
         installation.write_data("LONG", std::vector<TestEntry>(20'000, {"NAME.ZIP", "many"}));
         TerminalEmulator::Options options = options_for(TOPIC_EXPORT_BINARY, installation);
-        options.answering =
-            at_start ? TerminalEmulator::Answering::none
-                     : TerminalEmulator::Answering::every_question;  // the start-up waits for an
-                                                                     // answer that never comes
-        TerminalEmulator terminal(options);
-        if (at_start) {
+        if (waits_for == WaitsFor::terminal_answer) {
+            // The start-up waits for an answer that never comes.
+            options.answering = TerminalEmulator::Answering::none;
+        }
+        TerminalEmulator terminal(options);
+        if (waits_for == WaitsFor::terminal_answer) {
             terminal.pump_for(100ms);
+        } else if (waits_for == WaitsFor::first_reply) {
+            ASSERT_TRUE(terminal.wait_for_screen_text(first_question)) << what;
+            terminal.type("C:\\MO");
+            ASSERT_TRUE(terminal.wait_for_text(1, "? C:\\MO")) << what;
+            ASSERT_TRUE(wait_for_process_state(terminal.pid(), 'S')) << what;
+        } else if (waits_for == WaitsFor::second_reply) {
+            ASSERT_TRUE(terminal.wait_for_screen_text(first_question)) << what;
+            terminal.type("C:\\MORQ\r");
+            ASSERT_TRUE(terminal.wait_for_screen_text(second_question)) << what;
+            ASSERT_TRUE(wait_for_process_state(terminal.pid(), 'S')) << what;
         } else {
             ASSERT_TRUE(answer_questions(terminal, "C:\\MORQ", "F"));
             ASSERT_TRUE(terminal.wait_for_screen_text("NAME.ZIP       exported"));
             ASSERT_TRUE(terminal.wait_until_output_stalls(terminal.pid()));
         }
         terminal.send_signal(SIGTERM);
-        EXPECT_EQ(terminal.wait_for_exit_unread(1s), 0) << at_start;
-        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now())) << at_start;
+        EXPECT_EQ(terminal.wait_for_exit_unread(1s), 0) << what;
+        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now())) << what;
+        // Ended before the second reply was given, the program has begun no listing.
+        if (waits_for != WaitsFor::terminal_to_read) {
+            EXPECT_FALSE(installation.has_listing("LONG")) << what;
+        }
     }
 }
 
